When an expected telegram does not arrive in time, the failed step only says how many came. The relay has often sent a telegram of the right type with, say, the wrong value or cause, and the user must work that out by hand from the attached telegrams. The message should go on to say how the closest attached telegram differs from what the plan expects. A busy relay also fills the four places for such telegrams with whatever comes first, so a later, closer one of the same type should take the place of one farther off.

When the window of an expectation closes without enough matches, CheckExpectations builds a sentence from e.Describe(), the window and a count, and ends the step with it. The count is either "none came" or a number. Nothing in that sentence uses the telegrams that almost fitted, although a few lines earlier the same function keeps them because they are worth showing with a failure.

The cause lies in Matches. It compares field by field and returns false at the first field that differs, so the knowledge of which field failed is gone as soon as it is found. To write a useful message I need that comparison to report what differs, and not only that something does.

A second copy of the field checks just for messages would be the quick way, but the two would drift apart as soon as someone adds a field to Expectation. I prefer one comparison, Compare, which returns a weight and a text, with Matches reduced to HasAsdu plus a weight of zero. Each condition carries over: a field at -1 is skipped, a required value that the telegram lacks counts as a difference, and timeTag 0 still accepts both a missing tag and an invalid one. The runner tests compare the result of Matches with an expected bool for each case, so its signature stays as it is.

The weight is needed because "closest" has to mean something. Counting differences alone would rank a telegram about another point with the right value equal to one about the right point with the wrong value. The second is nearly always the one the user wants to hear about. So a difference in CA, FUN or INF weighs 8, and one in COT, SIN, value or time tag weighs 1. There are only four of the light kind, so together they can never outweigh one wrong object.

A telegram of another type gets a weight of 100 and the comparison stops there, since the other fields of a different type say little. It also keeps Matches cheap for most traffic, because the texts for the remaining fields are built only once the type fits. For telegrams of the right type Matches now builds a short string that it throws away. The work is small, and Keep on the same path already copies whole telegrams.

Take an expectation of type 1, COT 1, FUN 128, INF 36 and value 2 with a window of 5 s, and a relay that sends exactly that object with value 1. Today the message ends "within 5 s; none came", which reads as if the relay had been silent. With the new lines it ends "within 5 s; none came; the closest telegram kept has value 1 instead of 2". The first part of the sentence is unchanged and the new part is appended, so anything that searches for the old wording still finds it.

The message alone would not be enough, because the choice of kept telegrams is poor. The present condition takes a near miss only while nearMisses_ is below 4, so the first four win regardless of how near they are. In an interrogation the relay may report dozens of type 1 points, and the one the plan asks about can easily come fifth or later. A message calling one of the first four the closest would then mislead.

Suppose the step expects type 1, COT 9, FUN 128, INF 36 and value 2, and the answers for INF 16, 17, 18 and 19 come first, each with value 1. Each has weight 9: 8 for the INF and 1 for the value. The answer for INF 36 with value 1 comes fifth and has weight 1. Today it is dropped. With MakeRoom the telegram for INF 16 goes out, the fifth goes in, and the message names the value rather than a foreign INF.

I measure a kept telegram against all awaited expectations of the step, not just the one being looked at. Otherwise two expectations of the same type would push out each other's best candidates. Distance therefore takes the smallest weight over all expectations except those with Count::None, which wait for nothing. A telegram that fulfils an awaited expectation has distance 0, so it is never removed to make room.

Some cases need care in MakeRoom. The same telegram can be a near miss for two expectations, and Keep stores it once per number and direction. Without a check, the second pass would remove another telegram and add nothing, so MakeRoom gives up when the new telegram is already there. It also gives up when the new telegram has distance 0, because the match itself gets that one kept. In a time synchronisation step, time-tagged telegrams are left alone, since the action probably keeps those as its own evidence.

StepResult promises its deciding telegrams in log order. Removing one and appending the newest keeps that order, which is why I do not overwrite the slot in place. The count does not grow either, because a telegram goes in past the limit only after another has gone out. The header has no room for new state in this change, and none is needed: the distances are computed again from the kept telegrams when the limit is reached.

The four places are still shared by all expectations, and room is only made among telegrams of the same type. Letting a type 1 telegram displace a type 2 one would take away the only hint for another expectation. This is why the message says "the closest telegram kept" and claims nothing about the whole traffic. If no kept telegram has the expected type, or the expectation names no type, the message ends after the count as it does now.

Number formatting deserves a thought. A 32-bit float can miss a bound by less than six digits show, and "value 50 instead of 50" would be absurd. Nine significant digits tell any two floats apart, so a float of 0.1 compared with a plan value of 0.1 reads as 0.100000001 instead of 0.1, which is exactly the reason it failed. A range is written with both ends, and a missing value, SIN or time tag is named as missing rather than as -1.

Tests should pin the message for a wrong value on the right object, for a telegram without a valid time tag, and for an AtLeast expectation of 3 with one match, where the addition follows "1 came". Another should send five near misses with the closest last and check that it is among the deciding telegrams, that there are no more of them than before, and that their order holds. A silent relay should still give a message that ends with "none came". The existing table of Matches cases guards the shared comparison.

@@ -4,7 +4,8 @@
  * Start creates one result per repeat, puts a Tap in front of the log and a Gate in front of the
  * send items, and begins the first step. The Tap only copies each logged telegram into a ring.
  * Poll drains the ring through Track, which runs the step's action handler and then
- * CheckExpectations, and ends each poll with Track(nullptr) so time-outs are judged. EndStep
+ * CheckExpectations, and ends each poll with Track(nullptr) so time-outs are judged. When too few
+ * expected telegrams came, the message names how the closest one kept differs. EndStep
  * records an outcome and begins the next result until all are done, and the destructor takes the
  * seams out again.
  */
@@ -37,6 +38,12 @@
 constexpr size_t kKeep = 24;           // deciding telegrams kept per step
 // Missing or unknown points beyond this many are counted but not named.
 constexpr int kListed = 10;            // points named in a message
+constexpr int kNear = 4;               // telegrams of an expected type that differ, kept per step
+// How far a telegram is from an expectation: a wrong object (CA, FUN, INF) outweighs all four
+// possible differences in content (COT, SIN, value, time tag), and another type outweighs both.
+constexpr int kContentOff = 1;
+constexpr int kObjectOff = 8;
+constexpr int kTypeOff = 100;
 
 // The frame must reach at least the start of the elements plus the two closing bytes, so ObjBytes
 // is never negative.
@@ -134,29 +141,64 @@
 
 }  // namespace
 
+namespace {
+
+// What keeps a telegram from matching an expectation; weight 0 when nothing does.
+struct Misfit {
+    int weight = 0;
+    std::string text;
+    void Add(int w, const std::string& s) {
+        weight += w;
+        text += (text.empty() ? "" : ", ") + s;
+    }
+};
+
+// Nine digits tell any two 32-bit floats apart.
+std::string Number(double v) {
+    std::ostringstream o;
+    o.precision(9);
+    o << v;
+    return o.str();
+}
+
 // A field left at -1, or a value not given, is not checked, and a required value fails when the
 // telegram carries none. For timeTag, a tag counts as valid only when it is present and the 0x80
 // bit of its third byte is clear, so timeTag 0 accepts both frames without a tag and frames with
 // an invalid one.
-bool Matches(const Expectation& e, const T_Telegramm& t) {
-    if (!HasAsdu(t)) return false;
-    if (e.typ >= 0 && t.b[asdu::kTyp] != e.typ) return false;
-    if (e.cot >= 0 && t.b[asdu::kCot] != e.cot) return false;
-    if (e.ca >= 0 && t.b[asdu::kCa] != e.ca) return false;
-    if (e.fun >= 0 && t.b[asdu::kFun] != e.fun) return false;
-    if (e.inf >= 0 && t.b[asdu::kInf] != e.inf) return false;
-    if (e.sin >= 0 && Sin(t) != e.sin) return false;
+Misfit Compare(const Expectation& e, const T_Telegramm& t) {
+    Misfit m;
+    auto field = [&m](const char* name, int want, int got, int w) {
+        if (want >= 0 && got != want)
+            m.Add(w, std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want));
+    };
+    field("type", e.typ, t.b[asdu::kTyp], kTypeOff);
+    // The fields of another type are not worth comparing.
+    if (m.weight > 0) return m;
+    field("COT", e.cot, t.b[asdu::kCot], kContentOff);
+    field("CA", e.ca, t.b[asdu::kCa], kObjectOff);
+    field("FUN", e.fun, t.b[asdu::kFun], kObjectOff);
+    field("INF", e.inf, t.b[asdu::kInf], kObjectOff);
+    if (const int got = Sin(t); e.sin >= 0 && got != e.sin)
+        m.Add(kContentOff, (got < 0 ? "no SIN" : "SIN " + std::to_string(got)) + " instead of " + std::to_string(e.sin));
     if (e.value.given) {
         double v = 0;
-        if (!ObjectValue(t, e.element, v) || !e.value.Holds(v)) return false;
+        const bool has = ObjectValue(t, e.element, v);
+        if (!has || !e.value.Holds(v))
+            m.Add(kContentOff, (has ? "value " + Number(v) : "no value") + " instead of " + Number(e.value.lo) +
+                                   (e.value.hi > e.value.lo ? " to " + Number(e.value.hi) : ""));
     }
     if (e.timeTag >= 0) {
         const int o = TimeTagOffset(t);
         const bool valid = o >= 0 && !(t.b[o + 2] & 0x80);
-        if (valid != (e.timeTag == 1)) return false;
-    }
-    return true;
-}
+        if (valid != (e.timeTag == 1))
+            m.Add(kContentOff, valid ? "a valid time tag" : o < 0 ? "no time tag" : "an invalid time tag");
+    }
+    return m;
+}
+
+}  // namespace
+
+bool Matches(const Expectation& e, const T_Telegramm& t) { return HasAsdu(t) && Compare(e, t).weight == 0; }
 
 // ---------------------------------------------------------------- seams
 
@@ -723,6 +765,36 @@
     return o.str();
 }
 
+namespace {
+
+// The weight toward the nearest telegram the step waits for; 0 when t is one of them.
+int Distance(const Step& s, const T_Telegramm& t) {
+    int d = kTypeOff;
+    for (const Expectation& e : s.expect)
+        if (e.count != Expectation::Count::None) d = std::min(d, Compare(e, t).weight);
+    return d;
+}
+
+// Takes out the kept telegram of t's type and source that is farthest off, if it is farther off
+// than t. False when t is kept already, fulfils an expectation or is no closer.
+bool MakeRoom(const Step& s, const T_Telegramm& t, std::vector<T_Telegramm>& kept) {
+    int worst = Distance(s, t);
+    if (worst == 0) return false;
+    auto out = kept.end();
+    for (auto k = kept.begin(); k != kept.end(); ++k) {
+        if (k->ek != t.ek || k->ta != t.ta || k->b[asdu::kTyp] != t.b[asdu::kTyp]) continue;
+        if (k->nr == t.nr) return false;
+        // The time tags a time synchronisation checked stay.
+        if (s.action == Action::TimeSync && TimeTagOffset(*k) >= 0) continue;
+        if (const int d = Distance(s, *k); d > worst) worst = d, out = k;
+    }
+    if (out == kept.end()) return false;
+    kept.erase(out);
+    return true;
+}
+
+}  // namespace
+
 void PlanRunner::CheckExpectations(const T_Telegramm* t) {
     const Step& s = plan_.steps[size_t(results_[size_t(cur_)].step)];
     const uint32_t ms = StepMs();
@@ -739,11 +811,16 @@
                 Keep(*t);
                 if (e.count == Expectation::Count::None)
                     return EndStep(false, "the relay sent what the plan expects none of: " + e.Describe());
-            } else if (e.typ >= 0 && t->b[asdu::kTyp] == e.typ && nearMisses_ < 4) {
-                // A telegram of the expected type that differs: shown with a failure.
-                ++nearMisses_;
-                // At most four such telegrams per step are kept, counted across all expectations.
-                Keep(*t);
+            } else if (e.typ >= 0 && t->b[asdu::kTyp] == e.typ) {
+                // A telegram of the expected type that differs: shown with a failure. At most kNear
+                // such telegrams per step are kept, counted across all expectations; after that one
+                // is kept only in the place of one farther off.
+                if (nearMisses_ < kNear) {
+                    ++nearMisses_;
+                    Keep(*t);
+                } else if (MakeRoom(s, *t, results_[size_t(cur_)].deciding)) {
+                    Keep(*t);
+                }
             }
         }
     }
@@ -763,11 +840,19 @@
         default: ok = over; break;
         }
         // Once a window has passed without enough matches, the step fails; for an AtLeast of 3
-        // with one match in 5 s, the message ends "within 5 s; 1 came".
+        // with one match in 5 s, the message says "within 5 s; 1 came". If a telegram of the type
+        // that differs was kept, the closest one's differences follow.
         if (!ok && over) {
             const double secs = windowOf(e) / 1000.0;
             std::string why = "expected " + e.Describe() + " within " + Secs(secs) + "; ";
             why += matched_[i] == 0 ? "none came" : std::to_string(matched_[i]) + " came";
+            Misfit best;
+            for (const T_Telegramm& k : results_[size_t(cur_)].deciding) {
+                if (!RelayFrame(k) || k.b[asdu::kTyp] != e.typ) continue;
+                Misfit m = Compare(e, k);
+                if (m.weight > 0 && (best.weight == 0 || m.weight < best.weight)) best = std::move(m);
+            }
+            if (best.weight > 0) why += "; the closest telegram kept has " + best.text;
             return EndStep(false, why);
         }
         all = all && ok;
